Everything the test fixtures write is deleted when its temporary folder object goes away, and PDFs built for in-memory parsing never reach the disk. When a parser test fails, there is no input left to open in a viewer or another tool. I want to set DOCPARSE_TEST_KEEP in the environment and find the inputs afterwards: non-empty test folders stay, built PDFs are saved too, and a file name written twice keeps both contents. The kept locations should appear on stderr. With the variable unset, empty or "0", the fixtures should behave as they do today.

The destructor of `TempDir` calls `remove_all` on `path_` without any condition. That is the right default, because a test run should leave nothing behind. It also means that a failed assertion leaves only its message. The file that the parser misread is gone by the time anyone looks, and recovering it takes a debugger or a temporary change to the test.

The PDFs are worse off. `pdf_of_objects` and `pdf_with_object_stream` return a `std::string`, and the PDF tests pass the result of `pdf_with_forms` straight to `extract_pdf_text`. Such a PDF has no file at any time, so keeping folders alone does not help there. It is also the kind of input I most want to open in another reader, since offsets, compressed streams and encryption are hard to judge from the source of a test.

I want a switch that works without rebuilding, so an environment variable fits better than a constructor argument. An argument would have to be added to each test under suspicion and taken out again, and it would change an interface that other test programs and the fuzz harness share. `DOCPARSE_TEST_KEEP` counts as set when it has a value other than the empty string and "0". `keep_inputs` reads it once into a function-local static, so one run treats all its inputs alike, and the check on each write costs almost nothing.

In the destructor, the kept case prints the path and returns before `remove_all`. The destructor must not throw, so I use the `error_code` overload of `is_empty` and a plain `fprintf` with `path_.c_str()`. An empty folder has nothing to inspect, so it is still removed. If `is_empty` reports an error, the folder is probably gone or unreadable, and the code falls through to the same removal as today instead of announcing a path that may not exist.

Keeping the folder is not enough when a test writes the same name more than once. `write` opens with `O_TRUNC`, and the comment beside it says that rewriting a name is intended. A test that loops over cases could reuse one name, and then only the last case would survive, which need not be the failing one. When inputs are kept, `set_aside` therefore renames the existing file before the new one is created. The path handed back to the test still names the newest contents.

Take a test that writes "c.csv" with `a,b\n` and then "c.csv" again with `1\n`. Under the present lines the second call truncates the file, so the folder holds one "c.csv" containing `1\n`, and the destructor deletes it. With the variable set to 1, and no number used earlier in the program, the second call first renames the old file to "c.0001.csv". The folder then stays with `a,b\n` in "c.0001.csv" and `1\n` in "c.csv", and stderr shows `kept: ` followed by the folder's path.

I put the number before the extension because the parser library chooses a parser by extension, and desktop viewers do the same. A name such as "c.csv.1" would have to be renamed before it could be parsed again. The number comes from one atomic counter for the whole program instead of a search for the first free name. The concurrency tests may write from several threads, and the fuzz harness writes the same "input." name for every input, so a search would get slower with each file.

`write_zip` needs the same call, because its deflated branch gives the path to `zip_open` with `ZIP_TRUNCATE` and does not go through `TempDir::write`. The stored branch returns earlier through `write_stored_zip`, which probably ends in `TempDir::write`, so it should be covered there; I still have to confirm that. `set_aside` acts only on a regular file, so a directory at that path leads to the same failure as before.

For the PDFs I hook the two layout functions, not `make_pdf` and `pdf_with_forms`. Those builders compose a vector of objects and hand it to a layout function, so a copy taken at the end of layout holds the final bytes and is taken once. `kept_pdf` returns its argument unchanged in both modes. When inputs are kept, it also writes the bytes to "built-NNNN.pdf" in a static `TempDir` shared by the program.

As a second example, suppose a test's first kept input is a PDF from `pdf_of_objects`. Today the function returns the string and nothing is stored. With the variable set, the caller receives the same string, and "built-0001.pdf" holds an identical copy. Its full path is printed at that moment, not only at exit, so the line appears in the output of the test that built it. A PDF that a test also writes through `TempDir::write` ends up on disk twice, which I accept for a debugging mode.

There are costs when the variable is set. A long fuzz run would keep every input and could fill the disk, so the option is meant for short runs or a single test. A failed rename or a failed copy throws and fails the test, which I prefer to an incomplete set of files that looks complete. A test that lists its own folder after rewriting a name would see the extra file. None of this applies when the variable is unset.

A check should pin both modes, in separate processes because the value is read once. Without the variable, a folder's path must not exist after its `TempDir` is destroyed. With it, a folder with one file must survive, an untouched folder must be gone, and two writes of one name must leave both contents. A built PDF must equal its saved copy byte for byte.

@@ -5,6 +5,9 @@
  * object i + 1, so references such as "3 0 R" can be written before any offset is known. make_pdf
  * and pdf_with_forms compose such a vector and hand it to a layout function, which computes the
  * offsets; encryption rewrites the stream data first and then uses the plain layout.
+ *
+ * To look at the inputs of a failing test, run it with DOCPARSE_TEST_KEEP=1 in the environment:
+ * folders then outlive their TempDir, built PDFs are saved as well, and stderr tells where.
  */
 #include "test_support.h"
 
@@ -16,13 +19,46 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <list>
 #include <stdexcept>
 
 namespace kw::docparse::testing {
+
+namespace {
+
+// Unset, empty and "0" all mean no. Read once, so that one run treats all its inputs alike.
+bool keep_inputs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("DOCPARSE_TEST_KEEP");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// One sequence for the whole program, atomic because tests may write from several threads. It
+// spares a search for a free name, which would slow down with every file kept.
+std::string next_number() {
+  static std::atomic<unsigned> count{0};
+  return fmt::format("{:04}", ++count);
+}
+
+// Renames an earlier file of this name, so that a test writing one name for each of its cases
+// keeps them all. "c.csv" becomes "c.0001.csv": the extension stays last, as it picks the parser.
+void set_aside(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return;
+  std::filesystem::path aside = file;
+  aside.replace_filename(file.stem().string() + "." + next_number() + file.extension().string());
+  std::filesystem::rename(file, aside);
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -35,8 +71,19 @@
 }
 
 // Uses the error_code overload because an exception leaving a destructor would end the test
-// program. Paths handed out by write are dead after this, so the object must outlive the parse.
+// program. Paths handed out by write are dead after this unless inputs are kept, so the object
+// must outlive the parse.
 TempDir::~TempDir() {
+  if (keep_inputs()) {
+    // An empty folder has nothing to look at, and after an error there may be no folder to name;
+    // both go on to the removal.
+    std::error_code error;
+    bool empty = std::filesystem::is_empty(path_, error);
+    if (!error && !empty) {
+      std::fprintf(stderr, "kept: %s\n", path_.c_str());
+      return;
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -47,6 +94,7 @@
   // open creates the file but no folders, so a name with a subfolder works only if that subfolder
   // exists. O_TRUNC lets a test write the same name again with shorter contents.
   std::filesystem::path file = path_ / name;
+  if (keep_inputs()) set_aside(file);
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot write " + file.string());
   // write may take fewer bytes than asked, so each round resumes at done. Empty input skips the
@@ -165,6 +213,7 @@
   // The views point into entries, which outlives the call.
   if (method == ZipMethod::Store) return write_stored_zip(dir, name, ZipEntryViews(entries.begin(), entries.end()));
   std::filesystem::path file = dir.path() / name;
+  if (keep_inputs()) set_aside(file);
   int error = 0;
   zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!zip) throw std::runtime_error("zip_open failed");
@@ -193,6 +242,17 @@
     out += c;
   }
   return out;
+}
+
+// Returns the PDF unchanged. Many tests parse it from memory, so when inputs are kept a copy goes
+// to a folder shared by the whole program. The path is printed at once, which places it in the
+// output of the test that built the PDF.
+std::string kept_pdf(std::string pdf) {
+  if (!keep_inputs()) return pdf;
+  static const TempDir folder;
+  std::filesystem::path file = folder.write("built-" + next_number() + ".pdf", pdf);
+  std::fprintf(stderr, "kept: %s\n", file.c_str());
+  return pdf;
 }
 
 std::string page_content(const std::vector<std::string>& lines) {
@@ -245,7 +305,7 @@
   for (std::size_t offset : offsets) pdf += fmt::format("{:010} 00000 n \n", offset);
   pdf += fmt::format("trailer\n<< /Size {} /Root 1 0 R {}>>\nstartxref\n{}\n%%EOF\n", objects.size() + 1, trailer,
                      xref);
-  return pdf;
+  return kept_pdf(std::move(pdf));
 }
 
 // The object stream and the cross-reference stream take the two numbers after the caller's
@@ -294,7 +354,7 @@
                      xref + 1, rows.size());
   pdf += rows + "\nendstream\nendobj\n";
   pdf += fmt::format("startxref\n{}\n%%EOF\n", offsets[xref]);
-  return pdf;
+  return kept_pdf(std::move(pdf));
 }
 
 namespace {
